The scripted test of how a goal's scorer is picked takes the second candidate in every case, and for the user's team it draws the group only at 10, 60 and 80. A shifted limit between attack, midfield and defence, or a wrong first or last candidate, can therefore go unnoticed. Please have the test cover both sides of the limits at 50 and 80, and the first and last candidate of each group. For the team without forwards or midfielders, it should also cover an attack draw and the pick right after the keeper at place 3.

The table test scripts two random numbers for GetGoalPlayer. The first chooses the group: attack below 50, midfield from 50, defence from 80. The second chooses the candidate within that group. The test then compares the bounds that were asked for and the player that came back. The second number is fixed at 1 in s.values, so every row asks for the second candidate, and expectedPlace is 9, 6 or 2 accordingly.

This leaves two gaps. The first concerns the limits. The user's team is drawn at 10, 60 and 80, so its rows accept any start of midfield from 11 to 60 and any start of defence from 61 to 80. The row with draw 50 does not help, because it belongs to the team without midfielders, and the expected bounds of {99, 8} are those of the fallback to the outfield starters. If the code treated 50 as attack, that team would presumably land in the same fallback and give the same answer.

The second gap concerns the pick itself. The bound shows how many candidates there are, but only the returned player shows which ones they are, and the test only ever looks at the second. For the fallback team, place 2 comes before the keeper at place 3, so this test never checks the place that follows him. The header describes the scorer as one of the starters at squad places 1 to 10, and no present row expects place 10 or place 1.

The simplest remedy is to make the second number part of each case, next to groupDraw. The loop stays as it is and feeds c.pick where it now feeds 1. I also considered listing all candidates per group and looping over every pick. That would derive the expected bounds from the length of the list, and I prefer to keep them written out, because they are a check of their own. The first, second and last candidates, together with the limits, cover the places where a mistake is most likely.

For the user's team, attack gets the draws 0, 10 and 49 with picks 0, 1 and 2, which must give places 8, 9 and 10. Midfield gets 50, 60 and 79 in the same way, for places 5, 6 and 7. Defence gets 80 with picks 0 and 1 and 99 with pick 3, for places 1, 2 and 4. The last of these also shows that the fourth defender is still a starter. The five combinations that exist today all stay, with the same bounds and places.

Two examples show the difference. Suppose midfield began at 55 instead of 50. The present rows would all still pass, since 10 is attack, 60 is midfield and the other team falls back either way. The new row with draw 50 and pick 0 expects place 5 and would get place 8. Suppose instead that defence began at 75. The present draws of 60 and 80 would not notice, while the new row with draw 79 expects the bounds {99, 2} and would see {99, 3}.

For the team without forwards or midfielders, the nine candidates are places 1, 2 and 4 to 10. Pick 2 must therefore give place 4, and pick 8 must give place 10. A picker that counted nine candidates but then simply counted up from place 1 would still return place 2 for pick 1, so today's rows accept it. With pick 2 it would return the keeper at place 3 and fail. I also add attack draws at 10 and 49 for this team, because its present rows only draw midfield and defence.

Two small things have to follow. The failure messages print the team and the group draw, which no longer identify a row now that the same draw appears with different picks, so they need the pick as well. The remark that an expectedPlace of -1 means any place is also wrong: the loop passes the value straight to PlayerOf, and no row uses it. The comment should simply say that it is a squad place.

@@ -386,24 +386,37 @@
         int team;
         // The first draw chooses the group: attack below 50, midfield from 50, defence from 80.
         int groupDraw;
+        // The second draw chooses the candidate: 0 is the first of them in squad order.
+        int pick;
         std::vector<int> bounds;  // every draw made
-        int expectedPlace;        // -1: any
+        int expectedPlace;        // squad place of the scorer
     } cases[] = {
-        // Attack drawn: forwards at places 8-10, the second one picked.
-        {kUser, 10, {99, 2}, 9},
-        // Midfielders at places 5-7 from 50, defenders at 1-4 from 80.
-        {kUser, 60, {99, 2}, 6},
-        {kUser, 80, {99, 3}, 2},
-        // Midfield drawn for a team without midfielders: one of the nine
-        // outfield starters (the keeper at place 3 is not one).
-        {kFirstTeam + kTeams - 1, 50, {99, 8}, 2},
-        {kFirstTeam + kTeams - 1, 90, {99, 8}, 2},
+        // Attack from 0 to 49: the forwards at places 8-10.
+        {kUser, 0, 0, {99, 2}, 8},
+        {kUser, 10, 1, {99, 2}, 9},
+        {kUser, 49, 2, {99, 2}, 10},
+        // Midfield from 50 to 79: places 5-7.
+        {kUser, 50, 0, {99, 2}, 5},
+        {kUser, 60, 1, {99, 2}, 6},
+        {kUser, 79, 2, {99, 2}, 7},
+        // Defence from 80 to 99: places 1-4, so the last pick is still a starter.
+        {kUser, 80, 0, {99, 3}, 1},
+        {kUser, 80, 1, {99, 3}, 2},
+        {kUser, 99, 3, {99, 3}, 4},
+        // A team without forwards or midfielders: one of the nine outfield
+        // starters. The keeper at place 3 is not one, so pick 2 is place 4.
+        {kFirstTeam + kTeams - 1, 10, 0, {99, 8}, 1},
+        {kFirstTeam + kTeams - 1, 49, 2, {99, 8}, 4},
+        {kFirstTeam + kTeams - 1, 50, 1, {99, 8}, 2},
+        {kFirstTeam + kTeams - 1, 50, 2, {99, 8}, 4},
+        {kFirstTeam + kTeams - 1, 79, 8, {99, 8}, 10},
+        {kFirstTeam + kTeams - 1, 90, 1, {99, 8}, 2},
+        {kFirstTeam + kTeams - 1, 99, 8, {99, 8}, 10},
     };
     for (const Case& c : cases) {
         Script s;
-        // The second number is 1, which takes the second candidate: place 9 of 8-10, 6 of 5-7 and
-        // 2 of 1-4.
-        s.values = {c.groupDraw, 1};
+        // Both draws are scripted, so each case has exactly one right answer.
+        s.values = {c.groupDraw, c.pick};
         Math::SetRandomSource(Script::Source, &s);
         // The ruler was not given any teams. The scorer is picked from the squad in the database
         // alone.
@@ -411,8 +424,8 @@
         Math::SetRandomSource(nullptr, nullptr);
         // The bounds show how many candidates there were. For team 19, 8 means nine of them, so
         // the second keeper was left out.
-        EXPECT_EQ(c.bounds, s.bounds) << c.team << " " << c.groupDraw;
-        EXPECT_EQ(PlayerOf(c.team, c.expectedPlace), id) << c.team << " " << c.groupDraw;
+        EXPECT_EQ(c.bounds, s.bounds) << c.team << " " << c.groupDraw << " " << c.pick;
+        EXPECT_EQ(PlayerOf(c.team, c.expectedPlace), id) << c.team << " " << c.groupDraw << " " << c.pick;
     }
 }
 
